The tests for turning custom-AI failures into diagnostic triples sample too little. The configuration mapping meets one configuration store code and one secret store code. The speech mapping meets a single HTTP status, and only a network time-out and a cancellation as other errors to hand back. A wrong service or a swallowed error could slip through. Cover every code of both stores, a missing field for each field ID in both service categories, several HTTP statuses, and other unrelated errors that must come back untouched. Keep translated and passed-on speech failures in separate tests, so that a failure shows which promise broke.

The two mappings make different promises. `configurationFailure()` always answers with a triple, and the interesting part is which service it blames. `reportableASRFailure()` either builds a triple or hands back the error it got. The declarations say that store and secret store failures go to speech recognition, and that HTTP statuses, network errors, cancellation and anything else come back unchanged from the second function. The tests should hold the code to those sentences, and at present they only sample them.

On the configuration side, the table has one row for `CustomAIConfigurationStoreError`, with `invalidConfiguration`, and one row for `CustomAISecretStoreError`, with `locked`. The first type has three codes and the second has six. So two codes of one store and five of the other are never tried in these rows. If someone later gives `denied` or `oversizedConfiguration` a branch of its own and picks the wrong category, these rows stay green.

Take `SecretCode::denied` as an example. Under the present rows no expectation mentions it, so any triple at all would be accepted. Under the new loop the error is built with that code, passed to `configurationFailure()`, and the result has to equal `asr`. The code `locked` gives the same answer as before, because it is one of the six codes in the loop.

I could add seven more rows to the table, but each would repeat the same construction and the same expected value with only the code changed. A loop over the codes states the rule directly: none of these codes names a service, so all of them are reported under speech. `describe()` supplies the trace text, so a failing code still identifies itself. The two old rows then have no work left, and I let the loops replace them instead of testing the same thing twice.

A missing field is the one configuration failure that does name its service. The choice must depend on the category in the reference and on nothing else in it. A mapping that looked at the provider ID or the field ID could get a few hand-picked examples right by accident. I therefore hold the provider ID constant and vary the other two parts: for each ID from `allCustomAIFieldIDs()`, the `asr` category must give `asr` and the `optimization` category must give `optimization`.

With `CustomAIFieldID::secretKey` and the provider ID `"provider"`, for instance, the only difference between the two calls is the category, so a difference in the result can only come from there. Walking the array also means that a field ID added to that array later is covered without touching this test. The trace uses `rawValue(field)`, which is the identifier's external form and easy to recognise in a failure message.

The speech test has a different awkwardness. Its `Case` holds an optional triple, where an empty value means that the error is passed on, and `httpStatus` is the single row that uses it. To support that one row, the loop chooses between two ways of building the error, asserts that the optional is filled before dereferencing it, and has a second handler that knows the number 429. Two rules share one loop, and a reader has to work out which lines belong to which.

I separate them. The table keeps only provider codes that become triples, so `expected` is a plain `CustomAIDiagnosticError` and the assertion before the dereference has no purpose any more. The handler for `CustomAIProviderError` stays, but there it now always means a failure: the error came back when a triple was due. `ADD_FAILURE()` says so and lets the loop go on to the remaining codes, which is more useful than letting the exception escape.

HTTP statuses move to a test about errors that are passed on. The present check proves that 429 survives, but it would also accept a mapping that treats 429 specially and turns the rest into triples. With 503 under the present lines nothing is checked. Under the new ones the error is built with 503, and the result must be a `CustomAIProviderError` whose code is `httpStatus` and whose `httpStatus()` is 503. I use 302, 401, 429 and 503, so that a redirect, two client errors and a server error are all represented.

For the statuses I compare the code and the number instead of the exception pointers. The present test examines the number and does not demand the same object for this type, and the code with the number is what a client reads. The code check is new. It only spells out what the number already implies, since `httpStatus()` is set for that code only: that the error is still filed as a status failure. If a triple comes back instead, it matches no handler, leaves the test body, and the test fails.

The remaining errors are compared by pointer, as the network time-out and the cancellation already are. Both of those stay, with the same constructor arguments and the same strict comparison. To them I add a missing optimisation field, a locked keyring, a finished triple and a plain `std::runtime_error`. The last one stands for the open end of the promise, that anything else is left alone.

The finished triple is the most telling of these. If a caller has already classified a failure as a `providerResponse` problem, the mapping must not wrap it or classify it again. The missing field and the locked keyring matter for a similar reason. They are configuration failures of their own types, and only provider errors are meant to be translated here, so blaming the speech call for them would lose what they say.

I leave out a few inputs on purpose. A cancellation given to `configurationFailure()` is not pinned, because that function returns a triple by value while cancellation is meant to pass through every layer, and no expectation clearly settles which wins. A `missingRequiredField` code without a field reference is also left alone, since the declared factory always supplies one. Neither should become a rule merely because a test happened to try it.

No production code has to change, because each expectation follows from the documented behaviour of the two functions. The two aliases `StoreCode` and `SecretCode` follow the existing `ProviderCode` and keep the loops short. One comment has to move as well: the reason why an HTTP status is not turned into a triple belongs next to the status loop, not beside a table that no longer contains that code.

@@ -17,6 +17,8 @@
 using Stage = DiagnosticStage;
 using DCode = DiagnosticCode;
 using ProviderCode = CustomAIProviderError::Code;
+using StoreCode = CustomAIConfigurationStoreError::Code;
+using SecretCode = CustomAISecretStoreError::Code;
 
 // Hands captured exceptions to the two mappings and compares what comes back.
 // configurationFailure() gives a diagnostic triple for each error tried here, even an unrelated
@@ -51,17 +53,34 @@
             std::make_exception_ptr(CustomAIRuntimeConfigurationError(
                 CustomAIRuntimeConfigurationError::Code::invalidConfiguration)),
             asr },
-        { "store error",
-            std::make_exception_ptr(
-                CustomAIConfigurationStoreError(CustomAIConfigurationStoreError::Code::invalidConfiguration)),
-            asr },
-        { "keyring error",
-            std::make_exception_ptr(CustomAISecretStoreError(CustomAISecretStoreError::Code::locked)), asr },
         { "anything else", std::make_exception_ptr(std::runtime_error("x")), asr },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CustomAIDiagnosticFailures::configurationFailure(c.error), c.expected);
+    }
+    // No code of either store names a service, so all of them are reported under speech.
+    for (const StoreCode code :
+        { StoreCode::invalidConfiguration, StoreCode::oversizedConfiguration, StoreCode::encodingFailed }) {
+        SCOPED_TRACE(CustomAIConfigurationStoreError::describe(code));
+        const auto error = std::make_exception_ptr(CustomAIConfigurationStoreError(code));
+        EXPECT_EQ(CustomAIDiagnosticFailures::configurationFailure(error), asr);
+    }
+    for (const SecretCode code : { SecretCode::invalidValue, SecretCode::unreadableItem,
+             SecretCode::unavailable, SecretCode::locked, SecretCode::denied, SecretCode::failed }) {
+        SCOPED_TRACE(CustomAISecretStoreError::describe(code));
+        const auto error = std::make_exception_ptr(CustomAISecretStoreError(code));
+        EXPECT_EQ(CustomAIDiagnosticFailures::configurationFailure(error), asr);
+    }
+    // The provider ID is the same throughout, so only the category can account for the blame.
+    for (const CustomAIFieldID field : allCustomAIFieldIDs()) {
+        SCOPED_TRACE(rawValue(field).toStdString());
+        const auto blamed = [field](CustomAIServiceCategory category) {
+            return CustomAIDiagnosticFailures::configurationFailure(std::make_exception_ptr(
+                CustomAIRuntimeConfigurationError::missingRequiredField({ category, "provider", field })));
+        };
+        EXPECT_EQ(blamed(CustomAIServiceCategory::asr), asr);
+        EXPECT_EQ(blamed(CustomAIServiceCategory::optimization), optimization);
     }
 }
 
@@ -71,12 +90,11 @@
         = [](Stage stage, DCode code) { return CustomAIDiagnosticError(Category::customASR, stage, code); };
     struct Case {
         ProviderCode code;
-        std::optional<CustomAIDiagnosticError> expected; // none: passed on unchanged
+        CustomAIDiagnosticError expected;
     };
     // The stage follows the point of failure: setup, request or response. Two errors can share a
     // stage and differ in code, as invalidRequest gives internalError and unusableAudio gives
-    // providerProtocolViolation. An HTTP status is passed on because a triple has no place for the
-    // number.
+    // providerProtocolViolation.
     const std::vector<Case> cases {
         { ProviderCode::invalidConfiguration,
             triple(Stage::providerConfiguration, DCode::providerConfigurationInvalid) },
@@ -88,14 +106,10 @@
         { ProviderCode::unusableAudio, triple(Stage::providerRequest, DCode::providerProtocolViolation) },
         { ProviderCode::invalidResponse, triple(Stage::providerResponse, DCode::providerProtocolViolation) },
         { ProviderCode::responseTooLarge, triple(Stage::providerResponse, DCode::providerProtocolViolation) },
-        { ProviderCode::httpStatus, std::nullopt },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(CustomAIProviderError::describe(c.code));
-        // The status error is built with a number, 429, so that the check below can tell that it
-        // arrived intact.
-        const auto error = c.code == ProviderCode::httpStatus ? CustomAIProviderError::withHTTPStatus(429)
-                                                              : CustomAIProviderError(c.code);
+        const CustomAIProviderError error(c.code);
         const std::exception_ptr mapped
             = CustomAIDiagnosticFailures::reportableASRFailure(std::make_exception_ptr(error));
         // An exception pointer cannot be inspected directly, so the handler that catches it shows
@@ -103,24 +117,52 @@
         try {
             std::rethrow_exception(mapped);
         } catch (const CustomAIDiagnosticError& triple) {
-            // ASSERT ends the test here if no triple was expected, before the empty optional is
-            // dereferenced.
-            ASSERT_TRUE(c.expected);
-            EXPECT_EQ(triple, *c.expected);
-        } catch (const CustomAIProviderError& unchanged) {
-            EXPECT_FALSE(c.expected);
-            EXPECT_EQ(unchanged.httpStatus(), 429);
+            EXPECT_EQ(triple, c.expected);
+        } catch (const CustomAIProviderError&) {
+            ADD_FAILURE() << "passed on instead of becoming a triple";
         }
     }
-    const auto network = std::make_exception_ptr(
-        NetworkTransportError(NetworkTransportError::Code::timedOut, QNetworkReply::TimeoutError));
-    // Comparing the pointers asks for the same exception object, so even an equal copy would not
-    // pass.
-    EXPECT_EQ(CustomAIDiagnosticFailures::reportableASRFailure(network), network);
+}
+
+TEST(CustomAIDiagnosticFailuresTest, SpeechRecognitionFailuresPassedOn)
+{
+    // An HTTP status is passed on because a triple has no place for the number.
+    for (const int status : { 302, 401, 429, 503 }) {
+        SCOPED_TRACE(status);
+        const auto error = std::make_exception_ptr(CustomAIProviderError::withHTTPStatus(status));
+        try {
+            std::rethrow_exception(CustomAIDiagnosticFailures::reportableASRFailure(error));
+        } catch (const CustomAIProviderError& unchanged) {
+            EXPECT_EQ(unchanged.code(), ProviderCode::httpStatus);
+            EXPECT_EQ(unchanged.httpStatus(), status);
+        }
+    }
+    struct Case {
+        const char* name;
+        std::exception_ptr error;
+    };
     // Cancellation has to stay recognisable to callers, so it must not turn into a provider
-    // failure.
-    const auto cancelled = std::make_exception_ptr(CancellationError());
-    EXPECT_EQ(CustomAIDiagnosticFailures::reportableASRFailure(cancelled), cancelled);
+    // failure. A finished triple must not be classified a second time.
+    const std::vector<Case> cases {
+        { "network error",
+            std::make_exception_ptr(NetworkTransportError(
+                NetworkTransportError::Code::timedOut, QNetworkReply::TimeoutError)) },
+        { "cancellation", std::make_exception_ptr(CancellationError()) },
+        { "missing optimisation field",
+            std::make_exception_ptr(CustomAIRuntimeConfigurationError::missingRequiredField(
+                { CustomAIServiceCategory::optimization, "provider", CustomAIFieldID::apiKey })) },
+        { "keyring error", std::make_exception_ptr(CustomAISecretStoreError(SecretCode::locked)) },
+        { "finished triple",
+            std::make_exception_ptr(CustomAIDiagnosticError(
+                Category::customASR, Stage::providerResponse, DCode::providerProtocolViolation)) },
+        { "anything else", std::make_exception_ptr(std::runtime_error("x")) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Comparing the pointers asks for the same exception object, so even an equal copy would
+        // not pass.
+        EXPECT_EQ(CustomAIDiagnosticFailures::reportableASRFailure(c.error), c.error);
+    }
 }
 
 } // namespace
